The helpers that run a test body as nobody cannot tell when the body never ran. If the child fails to give up root, `RunAsNobody` returns 126, as if the body had returned it, although its contract promises -1. `NobodyProcess` even counts as started, so a test can pass against an attacker that never existed. A signal that interrupts the wait also yields -1 for a child that is still running. A child that cannot become nobody should count as not started, with -1 as its result, and an interrupted wait should still deliver the real exit code.

`ForkAsNobody` forks and gives the parent whatever `fork` returned, before anything is known about the child. The child then calls `setgroups`, `setresgid` and `setresuid`, and if one of them fails it ends with `_exit(126)`. The parent therefore holds a positive pid in both cases, and only the later exit code hints that `body` was never called.

That hint is not reliable. `body` is an arbitrary function returning `int`, and its result also goes through `_exit`, so a 126 can come from either side. The header says that `RunAsNobody` returns -1 when the body could not run, and the 126 path breaks that promise. A caller that compares against 0 still fails, but the number it prints points at the body instead of at the setup.

`NobodyProcess` is the worse case. Its constructor stores the pid, and `started()` only checks that the pid is positive. An attacker child that died on `setresuid` therefore counts as started. The log file tests call `attacker.Stop()` as a plain statement and ignore its result, so a dead attacker probably looks the same there as one that tried and lost. Such a test proves nothing while it passes.

The failure is realistic. Effective uid 0 does not guarantee that these calls work: inside a user namespace that maps only root, uid 65534 has no mapping and the calls fail, and `setgroups` can be denied separately. A container set up in this way is a place where tests plausibly run as root, and a check for uid 0 would let them go ahead.

Take a container where `setresuid` fails with `EINVAL` and a body that would return 0. Under the present code the child exits with 126, `RunAsNobody` returns 126, and a `NobodyProcess` with the same body has a positive `pid_` whose `Stop` returns 126 if the child has already ended by then. With the new behaviour `ForkAsNobody` returns -1, so `RunAsNobody` returns -1, `pid_` is -1 and `started()` is false.

The parent needs a message from the child that cannot be confused with an exit code. A pipe gives exactly that: the child sends one byte after the last identity change has succeeded, and the parent reads. One byte means that the child is about to call `body`. An end of file without a byte means that the child ended earlier, whatever the reason was. I put both ends into a small class, `ReadyPipe`, so that each return path closes them.

The simpler choice would be to translate 126 into -1 in `ExitCode`. I reject it because it would turn a body's own 126 into -1, and because it does nothing for `started()`, which is asked while the child may still be running. Testing the identity calls in the parent beforehand is no option either, since they would change the test process itself.

The order of closing matters. The parent must close its own write end before it reads, because otherwise the read would never see the end of file when the child dies, and the test would hang. The child closes both ends inside `Send`, before `body` starts, so a long-running body does not keep the pipe open. `O_CLOEXEC` keeps the descriptors out of any program that another thread might start in the meantime.

`Send` goes at the end of the existing condition, after `setresuid`. Short-circuit evaluation then guarantees that the byte leaves only when all three calls have succeeded. If the write itself fails, the child takes the same `_exit(126)` path, so a body never runs without the parent having been told. The 126 remains in the child, but it no longer reaches a caller as a result of `body`.

When no byte arrives, somebody has to reap the child, and the caller cannot do it because it only receives -1. `ForkAsNobody` therefore waits for the child itself. I send `SIGKILL` first, because `read` can in principle fail for a reason other than an end of file, and then the child might already be inside an endless body. For a child that has already ended, the signal has no effect, since it is a zombie until the wait.

The wait has a related defect. `ExitCode` treats any `waitpid` result other than the pid as -1, and that includes `EINTR`. Suppose a body sleeps and then returns 3, and a signal whose handler was installed without `SA_RESTART` arrives during the wait. Today `RunAsNobody` returns -1 while the child keeps running; `Stop` has the same hole, and it then sets `pid_` to -1, so that child is never reaped. Repeating the call gives 3 in this example.

The new `read` and `write` can be interrupted in the same way, so a single small template, `Uninterrupted`, serves all three calls. It repeats only on a negative result with `EINTR`, and every other failure comes through unchanged, so a missing child still gives -1. `ExitCode` has to be defined before `ForkAsNobody`, which now uses it. Its `options` parameter is 0 at both call sites, so I drop it instead of carrying it along.

For a child that does become nobody, the exit codes stay as they are: a body returning 0 gives 0, a body returning 126 gives 126, and a body that throws still gives 125, because that body did run. One difference is noticeable: the `NobodyProcess` constructor now returns only after the child has changed its identity. That delay is short, and it helps a test that wants its attacker to be in place. A failing `pipe2` counts like a failing `fork` and gives -1.

A test should pin down that a body returning 126 is still reported as 126, and that a child killed by a signal gives -1. The failing identity change is harder to provoke, but a test that enters a user namespace mapping only root could expect -1 and a false `started()`. For the wait, an interval timer with a handler that lacks `SA_RESTART` would do. The comment at the top of the file describes the fork helper, so it should also say when that helper returns.

@@ -3,8 +3,9 @@
  * disk, unprivileged child processes and the faked environment. OwnMounts has to succeed before a
  * ScopedMount is made, so that the mounts stay out of the host's view. RunAsNobody and
  * NobodyProcess share one fork helper and one wait helper; the first waits at once, the second
- * kills and reaps later. CoreTest points the global environment at its own members in SetUp, and
- * TearDown removes the hooks that capture the fixture.
+ * kills and reaps later. The fork helper returns only when the child has become nobody; a child
+ * that cannot is reaped there and counts as not started. CoreTest points the global environment at
+ * its own members in SetUp, and TearDown removes the hooks that capture the fixture.
  */
 #include "test.h"
 
@@ -143,17 +144,85 @@
 
 namespace {
 
-/// The child's pid (-1 when the fork failed); the child runs `body` as nobody and ends
-/// with its result.
+/// The result of a system call, which is made again as long as a signal interrupts it.
+template <class F>
+auto Uninterrupted(F&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Waits until the child `pid` has ended; its exit code, or -1 when it did not exit by itself.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Tells a parent that its child is ready. The child sends one byte; an end of file without
+/// that byte means that the child ended before it was ready.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReadyPipe() {
+    Close(0);
+    Close(1);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+
+  /// For the child: true when the byte is sent. Both ends are closed afterwards.
+  bool Send() {
+    Close(0);
+    const char ready = 1;
+    const bool sent = Uninterrupted([&] { return ::write(ends_[1], &ready, 1); }) == 1;
+    Close(1);
+    return sent;
+  }
+
+  /// For the parent: waits for the byte; false when the child ended without sending it.
+  bool Receive() {
+    // The parent's own write end goes first, or the read would never see the end of file.
+    Close(1);
+    char ready = 0;
+    return Uninterrupted([&] { return ::read(ends_[0], &ready, 1); }) == 1;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+/// The child's pid, once the child has become nobody; -1 when the fork failed or the child
+/// could not change its user and groups. The child runs `body` and ends with its result.
 pid_t ForkAsNobody(const std::function<int()>& body) {
   const uid_t nobody = 65534;
+  ReadyPipe ready;
+  if (!ready.ok()) return -1;
   // Flushed before the fork, or the child would inherit buffered output and print it again.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) return -1;
+  if (pid > 0) {
+    if (ready.Receive()) return pid;
+    // Reaped here, because the caller gets no pid to wait for. The signal matters only if the
+    // read itself failed and the child is still running.
+    ::kill(pid, SIGKILL);
+    ExitCode(pid);
+    return -1;
+  }
   // Groups go first, because giving up the root uid also gives up the right to change them.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-      ::setresuid(nobody, nobody, nobody) != 0) {
+      ::setresuid(nobody, nobody, nobody) != 0 || !ready.Send()) {
+    // Without the byte the parent reports -1, so this code is never taken for a result of `body`.
     ::_exit(126);
   }
   // Stays 125 when `body` throws; the exception must not unwind into the child's copy of the test
@@ -167,17 +236,11 @@
   ::_exit(code);
 }
 
-int ExitCode(pid_t pid, int options) {
-  int status = 0;
-  if (::waitpid(pid, &status, options) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 }  // namespace
 
 int RunAsNobody(const std::function<int()>& body) {
   pid_t pid = ForkAsNobody(body);
-  return pid < 0 ? -1 : ExitCode(pid, 0);
+  return pid < 0 ? -1 : ExitCode(pid);
 }
 
 NobodyProcess::NobodyProcess(const std::function<int()>& body) : pid_(ForkAsNobody(body)) {}
@@ -190,7 +253,7 @@
   ::kill(pid_, SIGKILL);
   // A child that ended earlier remains a zombie until this wait, so its own exit code is still
   // returned; one killed by the signal gives -1.
-  const int code = ExitCode(pid_, 0);
+  const int code = ExitCode(pid_);
   pid_ = -1;
   return code;
 }
